The write tests cover postings, receipts and folio edits that go to the database one row at a time. The merge also depends on queued writes, and these tests check none of them. A posting number returned in the wrong order, or a folio overwritten after another connection has moved it to another guest, would go unnoticed here. Please add cases for queued TRANS additions and their returned numbers, and for a queued FOLIO edit that must respect a changed account. Also check that an update by key counts no row when the folio has been removed. Existing checks must stay as strict.

The header comment states the scope of these tests: additions to TRANS and RECEIPT numbered by the database, and keyed edits of a FOLIO row. In all of these, one `Update` writes one row. `CRecordset` also has a second way of writing: rows are kept in a queue and go out together. Its header describes that way as meant for a whole merge's rows in a few statements, so it belongs to the writes the merge relies on.

The gap matters because the queued calls report their result differently. `Update` returns a bool, and the posting test then learns the new number through `MoveLast`. `WriteQueuedKeys` returns a vector of keys, and its caller has to trust that position i belongs to the i-th row queued. `UpdateQueued` and `UpdateKeys` return counts, and the caller compares them with what it expected. None of these contracts follows from the row-at-a-time checks.

For postings I queue three rows with the amounts 80.00, -12.50 and 7.25. The amounts have to differ, because otherwise a swapped pair of keys would look the same as a correct result. Before the write, `QueuedCount` should be 3 and the table should still hold no posting, which shows that `QueueNew` only keeps the row. After the write, the queue should be empty and three keys should have come back.

To verify the keys, I read the postings of account 5 through a second record set sorted by `Serial`. Row i must have the number `serials[i]` and the amount `amounts[i]`. This one pass proves that each returned key belongs to the right row and that the numbers rise in queue order. A final `IsEOF` shows that no extra row was written. I could have asked only whether the vector is ascending, but a correctly sorted vector can still point at the wrong rows.

The existing posting test gives five fields after each `AddNew`: account 5, register 77, code 191, amount 80.00 and settled 1. The queued case needs the same five with another amount. I would rather put them in one small helper that takes the amount than repeat the block. The existing test then calls it with "80.00", so it assigns the same values in the same order. Its checks on the defaults of untouched columns keep their meaning.

The folio case is about the `unchanged` argument of `UpdateQueued`. A queued edit is written later than it is decided, so another connection can change the row in between. I use `[GstAcct]` as the guarded column. A folio that now belongs to another guest is exactly the row a merge must not overwrite, and an integer comparison avoids any question about how an amount's text is compared.

One example covers both outcomes. The folio starts with balance 80. An edit to "70.00" is queued and written while the account is as read, so the count is 1 and a fresh read gives 70. A second edit to "60.00" is then queued, and a native statement raises `GstAcct` by one before the write. `UpdateQueued` must return 0, and the balance must still be 70. If the guard were ignored, the count would be 1 and the balance 60, so either check would catch it.

The first half of that case is necessary. With only the refused write, a queue that never wrote anything would pass. Checking the balance after the refusal is equally necessary, because a count of 0 alone does not prove that the row was left alone.

A dynaset runs its statement only when a row is first needed, and the header lists `IsEOF` among the calls that trigger it, but not `Edit`. For that reason I assert `IsEOF` is false after the `Open` and after each `Requery`, before touching a field. The assertion also stops the test early if the folio is missing. The filter uses `Serial`, not the account, so the row is still found after its account changes.

The removed-row test already deletes the folio between `Edit` and `Update` and expects false. An update by key has the same hazard, but it answers with a number. Right after the failed `Update`, I call `UpdateKeys` with the folio's number and the balance column. No row with that key is left, so it must return 0. Today that test ends at the false result; with the extra check it also pins down the count that a caller of the set-based form relies on. The comment above the test has to mention both.

I keep these cases outside an explicit transaction, as the neighbouring tests do. The header states no such requirement for the queued calls, and in the folio case the native connection has to write while the record set is open, which a held lock would block. The count taken before the queue is written also comes from the native connection, so it sees what is really in the database and not the record set's own view.

I leave copies of existing rows through `QueueCopy` out of this step. They have their own rules about which columns are carried over and deserve a separate case. The header comment should name what is now covered, queued writes of TRANS and FOLIO rows, and claim nothing about receipts beyond the additions it already mentions. No further include is needed, since `std::vector` and `std::string` are already used in this file and the record set header brings in both.

@@ -1,5 +1,5 @@
-// Writes the merge relies on: additions to TRANS and RECEIPT numbered by the database, and
-// keyed edits of a FOLIO row.
+// Writes the merge relies on: additions to TRANS and RECEIPT numbered by the database, keyed
+// edits of a FOLIO row, and queued writes of TRANS and FOLIO rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,15 @@
     return std::atof(text.c_str());
 }
 
+// Assigns the fields a test posting is given; called after AddNew.
+void AssignPosting(CTransTbl& rs, const std::string& amount) {
+    rs.GstAcct = 5;
+    rs.Register = 77;
+    rs.TransCode = 191;
+    rs.Amount = amount;
+    rs.Settled = 1;
+}
+
 TEST_F(RecordsTest, AddedPostingsAreNumberedByTheDatabase) {
     CTransTbl rs(&db);
     // No row has number 0, so the set opens empty and serves for additions.
@@ -29,11 +38,7 @@
     std::vector<int32_t> serials;
     for (int i = 0; i < 2; ++i) {
         rs.AddNew();
-        rs.GstAcct = 5;
-        rs.Register = 77;
-        rs.TransCode = 191;
-        rs.Amount = "80.00";
-        rs.Settled = 1;
+        AssignPosting(rs, "80.00");
         ASSERT_TRUE(rs.Update());
         // The added row is the set's last one although it does not meet the filter; moving there
         // is how its number is read.
@@ -51,6 +56,38 @@
     rs.Close();
     EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM TRANS WHERE GstAcct=5 AND Settled=1"), "2");
     EXPECT_EQ(tdb.Scalar("SELECT MAX(Serial) FROM TRANS"), std::to_string(serials[1]));
+}
+
+// Queued postings reach the table together, and their numbers come back in the order queued.
+TEST_F(RecordsTest, QueuedPostingsReturnTheirNumbersInOrder) {
+    CTransTbl rs(&db);
+    rs.m_strFilter = "Serial=0";
+    rs.Open(CRecordset::dynaset);
+    // Different amounts, so that a number returned for the wrong row shows up.
+    const std::vector<std::string> amounts = {"80.00", "-12.50", "7.25"};
+    for (const std::string& amount : amounts) {
+        rs.AddNew();
+        AssignPosting(rs, amount);
+        rs.QueueNew();
+    }
+    EXPECT_EQ(rs.QueuedCount(), amounts.size());
+    EXPECT_EQ(tdb.Scalar("SELECT COUNT(*) FROM TRANS"), "0");  // only kept so far
+    const std::vector<long long> serials = rs.WriteQueuedKeys();
+    EXPECT_EQ(rs.QueuedCount(), 0u);
+    ASSERT_EQ(serials.size(), amounts.size());
+
+    CTransTbl check(&db);
+    check.m_strFilter = "GstAcct=5";
+    check.m_strSort = "Serial";
+    check.Open();
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        ASSERT_FALSE(check.IsEOF());
+        const int32_t serial = check.Serial;
+        EXPECT_EQ(serial, serials[i]);
+        EXPECT_EQ(Amount(check.Amount), Amount(amounts[i]));
+        check.MoveNext();
+    }
+    EXPECT_TRUE(check.IsEOF());
 }
 
 // The receipt's number, read back from the last row of the receipt set, is never one a removed
@@ -137,7 +174,33 @@
     EXPECT_EQ(check.Code, "A");
 }
 
-// A row removed by another connection after it was found: the update reports no success.
+// A queued edit is written while the folio's account is the one read, and leaves the row alone
+// once another connection has given the folio to another guest.
+TEST_F(FolioEditTest, QueuedEditWritesOnlyWhileTheAccountIsUnchanged) {
+    CFolioTbl rs(&db);
+    rs.m_strFilter = "Serial=" + std::to_string(folio);
+    rs.Open(CRecordset::dynaset);
+    ASSERT_FALSE(rs.IsEOF());
+    rs.Edit();
+    rs.Balance = "70.00";
+    rs.QueueRowUpdate();
+    EXPECT_EQ(rs.UpdateQueued({"[GstAcct]"}), 1);
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(Amount(rs.Balance), 70.0);
+
+    rs.Edit();
+    rs.Balance = "60.00";
+    rs.QueueRowUpdate();
+    tdb.Exec("UPDATE FOLIO SET GstAcct=GstAcct+1 WHERE Serial=" + std::to_string(folio));
+    EXPECT_EQ(rs.UpdateQueued({"[GstAcct]"}), 0);
+    rs.Requery();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(Amount(rs.Balance), 70.0);
+}
+
+// A row removed by another connection after it was found: the update reports no success, and an
+// update by key counts no row.
 TEST_F(FolioEditTest, EditOfARemovedRowReportsNoSuccess) {
     CFolioTbl rs(&db);
     rs.m_strFilter = "Serial=" + std::to_string(folio);
@@ -149,6 +212,8 @@
     // finds no row and has to return false.
     tdb.OpenNative()->Exec("DELETE FROM FOLIO WHERE Serial=" + std::to_string(folio));
     EXPECT_FALSE(rs.Update());
+    // The set-based form answers with the number of rows changed.
+    EXPECT_EQ(rs.UpdateKeys({folio}, {"[Balance]"}), 0);
 }
 
 }  // namespace
